A picture that cannot be read shows its name along the bottom of its box in the strip. If that picture also carries a mark, the mark badge in the lower-right corner is painted over the end of the name. The number and the extension are lost, although they tell such pictures apart when there is nothing else to see.

Name, failure sign and badge should all be visible on a marked, unreadable picture, with the name as wide as it is today. The sign should also stay clear of a name in a taller font, as far as the box has room. Badges stay where they are.

The stand-in for a picture without a thumbnail fills the box, shortens the name to the box width less 4 pixels, and draws it. When `failed` is true, the name is aligned to the bottom so that the centre is free for the failure sign. `paintMark` runs afterwards and puts a 16-pixel badge 3 pixels in from the lower-right corner of the same box. Neither function knows about the other, so the badge lands on the bottom line of text.

The comment above the shortening gives away that this is a mistake and not a choice: the name is elided in the middle so that its start and its end both stay readable. With a badge on top, the end is exactly the part that is lost. File names from a camera tend to differ in their last digits, so two marked failures next to each other can look the same.

With numbers, `PictureDelegate::kItem` is 76 by 84, and `kMargin` takes 4 from each side. For a cell at the origin, the box therefore runs from 4 to 72 across and from 4 to 80 down. The badge covers 53 to 69 across and 61 to 77 down. If the font is 16 pixels high, the name occupies 64 to 80 down, and a long name that fills its 64 pixels runs from 6 to 70 across. The badge thus hides nearly all of the last 17 pixels of the text.

One way out is to keep the name on the bottom line and shorten it to what is left beside the badge. At the default size, that leaves 49 pixels before any padding instead of 68, so the text shrinks by more than a quarter and loses digits that the present width still shows. Moving the badge is no better, because its fixed corner is what lets somebody scan a strip for marks. I prefer to end the text area above the badge, which keeps the full width for the name.

For that, the stand-in has to know the mark and the place of the badge. I do not want the 3-pixel inset and the badge size worked out in two functions that can drift apart. A small helper, `badgeIn`, returns the badge's rectangle, and `paintMark` uses it with the same arithmetic as now, so the badges do not move. A second helper, `clearOfBadge`, returns the area unchanged for `PictureMark::none`, and otherwise cuts it off 3 pixels above the badge.

Those 3 pixels are not arbitrary. The tip of the look-again triangle sits 1 pixel above the badge's box, and its outline adds about half a pixel. A name that ended exactly at the top of the badge's box could therefore still be touched by that one shape. A single clearance for all three marks also means that the name does not jump when a mark changes from one kind to another.

The sign must move together with the name. Today its top is 16 pixels above the middle of the box, which puts it from 26 to 46 in the example. In the marked case the area ends at 58, so the 16-pixel name occupies 42 to 58 and would run into a sign left at its old place. If the sign is placed against the middle of the shortened area, which is 31, it occupies 15 to 35 and the name lies clear below it.

A taller font needs a little more care. At a height of 24 pixels the name starts at 34, while the sign would still end at 35. So I take the higher of two positions for the sign: the usual one, or one that leaves 3 pixels between sign and name. Here that gives a top of 11 and a bottom of 31. I also keep the sign from leaving the box at the top, since it would then paint over a neighbouring cell. With a font above 30 pixels in this marked box, that limit takes over and the gap shrinks, because there is simply no more room.

Without a mark, the area is the whole box and the sign's usual position is 26. The position derived from the name is 41 for a 16-pixel font, so 26 is chosen, as today. Only a font taller than 31 pixels makes an unmarked sign move at the default size, and there the sign would soon collide with the name anyway.

A picture that is merely waiting for its thumbnail needs no change. Its name is centred in the box, and the top of the badge lies 19 pixels below the middle at the default size, so an ordinary line of text does not reach it. Shifting that name when a mark is set would only make the strip twitch, so this branch keeps drawing in the full box and returns early.

In `paint`, the mark is currently read from `MarkRole` only at the very end. I read it before the stand-in is drawn and use the same value for the badge, so that the layout and the badge cannot disagree within one painting. The public class stays as it is, because everything new lives beside the other painting helpers. The only extra header is `<algorithm>`, for the minimum and maximum.

A test can paint one item into an image from a model that returns no pixmap, a non-empty problem and a chosen mark. It should pin down that the rows from the badge's top downwards hold nothing but the background outside the badge, and that the text rows above them contain the name at its full width. The same item without a mark should match its present rendering at an ordinary font size, and so should a marked item that has no problem text. It is worth running the marked case for all three marks, since the triangle reaches highest.

@@ -1,4 +1,6 @@
 #include "ui/strip/PictureDelegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -12,6 +14,14 @@
 // badge.
 constexpr int kMargin = 4;
 constexpr double kBadge = 16.0;
+// kBadgeInset is the distance of the badge from the right and lower edges of the picture box.
+// kBadgeClearance is kept free above the badge, since the tip of the yellow triangle and its
+// outline reach about 1.5 pixels beyond the badge's own box.
+constexpr double kBadgeInset = 3.0;
+constexpr double kBadgeClearance = 3.0;
+// kSign is the side length of the failure sign, and kSignGap its distance from a name close below.
+constexpr double kSign = 20.0;
+constexpr double kSignGap = 3.0;
 const QColor kKeep(46, 139, 87), kReject(190, 50, 45), kLookAgain(230, 170, 30), kInk(255, 255, 255),
     kDarkInk(30, 20, 0);
 
@@ -47,10 +57,22 @@
     painter.drawPoint(c + QPointF(0, 5));
 }
 
+/// The place of a mark's badge, near the lower-right corner of the area.
+QRectF badgeIn(const QRectF& area) {
+    return QRectF(area.right() - kBadge - kBadgeInset, area.bottom() - kBadge - kBadgeInset, kBadge, kBadge);
+}
+
+/// The upper part of the area, in its full width, that the badge of this mark does not touch.
+QRectF clearOfBadge(const QRectF& area, PictureMark mark) {
+    if (mark == PictureMark::none) return area;
+    QRectF clear = area;
+    clear.setBottom(badgeIn(area).top() - kBadgeClearance);
+    return clear;
+}
+
 void paintMark(QPainter& painter, const QRectF& item, PictureMark mark) {
     if (mark == PictureMark::none) return;
-    // The badge sits 3 pixels in from the lower-right corner of the rectangle it is given.
-    const QRectF box(item.right() - kBadge - 3, item.bottom() - kBadge - 3, kBadge, kBadge);
+    const QRectF box = badgeIn(item);
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1));  // to be seen on any picture
     if (mark == PictureMark::keep) paintKeep(painter, box);
     if (mark == PictureMark::reject) paintReject(painter, box);
@@ -71,19 +93,30 @@
     return place;
 }
 
-void paintStandIn(QPainter& painter, const QRectF& box, const QPalette& palette, const QString& name, bool failed) {
+/// The name in place of a small picture; on failure with a sign above it, both clear of the mark's badge.
+void paintStandIn(QPainter& painter, const QRectF& box, const QPalette& palette, const QString& name, bool failed,
+                  PictureMark mark) {
     painter.fillRect(box, palette.color(QPalette::Button));
     painter.setPen(palette.color(QPalette::PlaceholderText));
     // The name is shortened in the middle to fit the box less 4 pixels, so both its start and its
     // end stay readable.
     const QString text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, static_cast<int>(box.width()) - 4);
-    // On failure the name moves to the bottom, leaving the centre for the failure sign drawn
-    // below.
-    painter.drawText(box, failed ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter, text);
-    if (!failed) return;
+    if (!failed) {
+        // A line in the middle of the box ends above the badge, so it need not make room for it.
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // On failure the name moves to the bottom of what the badge leaves free, and the failure sign
+    // takes the space above the name.
+    const QRectF area = clearOfBadge(box, mark);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
     painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 2));
-    // The 20-pixel sign is centred across the box and raised 6 pixels above its middle.
-    const QRectF sign(box.center().x() - 10, box.center().y() - 16, 20, 20);
+    // The sign is centred across the area and raised 6 pixels above its middle. A tall font pushes
+    // it further up, but not out of the box; the 1 pixel is half the width of the pen.
+    const double raised = area.center().y() - 16;
+    const double aboveName = area.bottom() - painter.fontMetrics().height() - kSignGap - kSign;
+    const double signTop = std::max(area.top() + 1, std::min(raised, aboveName));
+    const QRectF sign(area.center().x() - kSign / 2, signTop, kSign, kSign);
     painter.drawRect(sign);
     painter.drawLine(sign.topLeft(), sign.bottomRight());
 }
@@ -107,9 +140,11 @@
     // Without a thumbnail the frame for the present item wraps the whole box; with one it wraps
     // only the fitted picture.
     QRectF shown = box;
+    // The stand-in has to know the mark, to keep its text out from under the badge.
+    const auto mark = static_cast<PictureMark>(index.data(PictureList::MarkRole).toInt());
     if (small.isNull()) {
         paintStandIn(*painter, box, option.palette, index.data().toString(),
-                     !index.data(PictureList::ProblemRole).toString().isEmpty());
+                     !index.data(PictureList::ProblemRole).toString().isEmpty(), mark);
     } else {
         shown = paintSmall(*painter, box, small);
     }
@@ -125,7 +160,7 @@
     }
     // The mark is placed against the inset box rather than the whole cell, so it lies on the
     // picture area.
-    paintMark(*painter, box, static_cast<PictureMark>(index.data(PictureList::MarkRole).toInt()));
+    paintMark(*painter, box, mark);
     painter->restore();
 }
 
